When two requests to /api/limits overlap, the speed limit kept in limits.json and the limit the launcher applies to downloads can end up different. One request's value is on disk while the other's is in force, although both requests were answered as successful. The next start then brings back a limit that was not the one in use.

After any overlapping limit changes, the stored limit and the applied limit must be the same one. A limit that cannot be stored must still be reported as an error and leave the applied limit as it was.

The function apiLimits does two things with a valid rate: it writes limits.json through platform::writeFileAtomic, and then it calls setRate on the throttle. Each step is safe on its own. The atomic write gives simultaneous writers separate temporary files and lets the last rename win, and the throttle guards its rate with its own mutex. Nothing ties the two steps together, though, so another request can run both of its steps between the first request's write and its setRate.

That overlap is possible because the /api/limits row is not marked cheap. It runs on the handler pool, where two requests for the same path can be in progress on two threads. A page that sends a new limit before the previous reply has arrived is enough to cause it, and the file write makes the gap wider than a few instructions.

Take request A with 1000000 and request B with 2000000. Under the present lines this order is possible: A writes 1000000, B writes 2000000, B sets the throttle to 2000000, and A sets it to 1000000. The file now says 2000000 while downloads run at 1000000, and both requests got the state object as a success. The installer takes the stored limit into the throttle when it is constructed, so the next start switches to 2000000 without anyone asking for it. The log is no help either, because its last limits line may name either value.

The comment in apiLimits already states the intent: a limit that a restart would lose is neither reported as set nor applied. The order of storing first and applying second keeps that promise for a single request, and I keep it. Swapping the steps would not cure the overlap, since the same interleaving exists the other way round, and it would break the failure case. What is missing is that one request's pair of steps finishes before another's begins.

I therefore put the pair into a helper, setDownloadLimit, which holds a mutex from the write until the throttle has the rate. With the same A and B, if A gets the lock first, A writes and applies 1000000, and then B writes and applies 2000000, so both places end at 2000000. If B goes first, both end at 1000000. Which of two overlapping requests comes last is still decided by the scheduler, but the file and the throttle agree in either case. A lone request with 0 behaves as it does today: it stores 0 and calls setRate(0), which means no limit.

I considered reusing the status lock, but its documented rule is that it is never held across file work, and every state request needs it. Holding it through a disk write would delay exactly the replies that are meant to be quick. Marking the row cheap is no answer either: it would move a file write onto the I/O threads, and since there are several of those, it would not put the requests in order. A separate mutex used only by this helper costs nothing to anyone who is not changing the limit.

The natural home for the mutex would be a Launcher member, but this fix should stay inside the route code, so it becomes a file-local object shared by the whole process. The consequence is small. Two launchers in one process, as tests may build them, can wait briefly for each other, and neither sees the other's limit, because the helper keeps no rate between calls. The JSON text is built before the lock is taken, so the lock covers the write, setRate and the log line. I keep the log line inside so that the limits lines appear in the order in which the limits took effect.

The failure path needs care. When writeFileAtomic returns false, the helper logs the reason and returns false before it touches the throttle, and the lock guard releases the mutex on that return as well. apiLimits then answers 500 with texts::kLimitNotSaved, as now. The success reply is built after the mutex is released, because stateReply reads the install folder and that work should not hold up the next limit change. The reply may therefore describe a state that a later request has already changed, which is possible today too.

A test should start several threads that call apiLimits on one launcher with different rates, join them, and compare the number in limits.json with l.status.throttle().rate(). The fault depends on timing, so the test should repeat this for many rounds; a single round could pass even without the lock. It is also worth pinning that a failed store, for example with a data folder that cannot be written, gives 500 and leaves the rate unchanged, and that a later valid request still succeeds, which shows that the failure released the mutex.

@@ -2,6 +2,9 @@
 // every path that has no row of its own. Rows wrapped in net::post admit POST only. Rows marked cheap
 // answer from memory at once and run on the server's I/O threads, so a pool full of long handlers (an
 // update check with its retries, a native dialog, an upload) never holds up the state or the pings.
+// All other rows run on the handler pool, where several requests for one path may run at the same time.
+#include <mutex>
+
 #include "core/state.h"
 #include "host/launcher.h"
 #include "core/texts.h"
@@ -16,6 +19,35 @@
 using net::Response;
 using net::kCheap;
 
+namespace {
+
+// Held from the write of limits.json until the throttle has the same rate. Without it, two overlapping
+// requests could leave one's limit in the file and the other's in the throttle, and the next start would
+// bring back a limit that was not in force. One for the process: launchers that share a process (in
+// tests) at most wait for each other.
+std::mutex limitsMutex;
+
+// Stores the download limit (0: none) in the data folder, then applies it; each change is complete before
+// the next one begins. False when it cannot be stored: the reason is logged and nothing has changed.
+bool setDownloadLimit(Launcher& l, int64_t rate) {
+  net::Json stored = net::Json::object();
+  stored["downloadBytesPerSecond"] = rate;
+  const std::string text = net::encodeJSON(stored).value_or("{}");
+  std::string error;
+  std::lock_guard lock(limitsMutex);
+  // Stored first: a limit that a restart would lose is not reported as set, and is not applied.
+  if (!platform::writeFileAtomic(l.config.dataDir / install::kLimitsFile, text, 0644, error)) {
+    l.log.write("limits: not stored: " + error);
+    return false;
+  }
+  l.status.throttle().setRate(rate);
+  // Still under the lock, so that the log names the limits in the order they took effect.
+  l.log.write("limits: download " + std::to_string(rate) + " bytes/s");
+  return true;
+}
+
+}  // namespace
+
 void registerRoutes(Launcher& l, net::Router& r) {
   r.add("/", [&l](Request& q) { return serveUI(l.ui, signin::finishingPage(), q); }, net::kDefaultBodyLimit, kCheap);
   r.add("/api/state", [&l](Request&) { return stateReply(l.config, l.status); }, net::kDefaultBodyLimit, kCheap);
@@ -26,6 +58,7 @@
   r.add("/api/check", post([&l](Request& q) { return l.installer.apiCheck(q); }));
   r.add("/api/update", post([&l](Request& q) { return l.installer.apiUpdate(q); }));
   r.add("/api/pause", post([&l](Request& q) { return l.installer.apiPause(q); }));
+  // Not cheap: it writes a file. Overlapping requests take turns (limitsMutex).
   r.add("/api/limits", post([&l](Request& q) { return apiLimits(l, q); }));
   r.add("/api/install-folder", post([&l](Request& q) { return l.installer.apiInstallFolder(q); }));
   r.add("/api/pick-install-folder", post([&l](Request&) { return l.installer.apiPickInstallFolder(); }));
@@ -60,17 +93,8 @@
   if (!v.is_number_integer() || (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(INT64_MAX) : v.get<int64_t>() < 0))
     return net::textError(400, "bad request");
   const int64_t rate = v.is_number_unsigned() ? int64_t(v.get<uint64_t>()) : v.get<int64_t>();
-  net::Json stored = net::Json::object();
-  stored["downloadBytesPerSecond"] = rate;
-  // Stored first: a limit that a restart would lose is not reported as set, and is not applied.
-  std::string error;
-  if (!platform::writeFileAtomic(l.config.dataDir / install::kLimitsFile, net::encodeJSON(stored).value_or("{}"), 0644,
-                                 error)) {
-    l.log.write("limits: not stored: " + error);
-    return net::textError(500, texts::kLimitNotSaved);
-  }
-  l.status.throttle().setRate(rate);
-  l.log.write("limits: download " + std::to_string(rate) + " bytes/s");
+  if (!setDownloadLimit(l, rate)) return net::textError(500, texts::kLimitNotSaved);
+  // The state as it is now: an overlapping request may have changed the limit again.
   return stateReply(l.config, l.status);
 }
 
